Colours in the font definitions block are awkward to write by hand. The two tooltip colours must be given as one decimal number with blue in the high byte, and the other four text colours need three separate lines each. Let the tooltip keys also take `R, G, B` or `#RRGGBB`. Let a single line in either form set the other four, under the keys `neuronbeschriftung farbe=`, `protokolltextfarbe=`, `restzeit-anzeigefenstertextfarbe=` and `standardfarbe=`, whenever the three component lines give no colour. Existing files must load as before, and saving must keep its present form.

The font definitions block stores colours in two ways. The label, protocol, remaining-time and standard colours are built from a prefix plus `rotanteil=`, `gruenanteil=` and `blauanteil=`, so each one takes three lines. The tooltip has two whole colours instead, each a single number behind its key. That number is a `plattform::Farbe`, which means 0x00BBGGRR. To write a light yellow background by hand, a user has to work out that red 255, green 255 and blue 225 give 14811135.

The natural attempts at something readable go wrong without any message. `ganzeFarbe` hands the text behind the key to `k.zahl` as a `uint32_t` and accepts whatever is not above `KeineFarbe`. The number readers turn the first comma of a line without a point into a decimal point. For the background line with `255, 255, 225`, the value read is therefore 255, which is pure red because red sits in the low byte. With `#FFFFE1` there is no number at all, the readers give 0 for that, and the tooltip background becomes black.

For the other four colours no one-line form exists at all. `farbeLesen` gives no colour unless all three parts are bytes, so a text holding only `protokolltextfarbe=#0000FF` leaves the protocol colour at `KeineFarbe`.

I want one parser for the two readable forms, used by both kinds of key. `lesbareFarbe` drops trailing blanks, then picks the hexadecimal or the three-number form by the leading `#`. It returns `KeineFarbe` for everything it does not recognise. That value is safe as a failure mark, because no colour made of three bytes can reach 0x1000000. The result is put together with `plattform::rgbFarbe`, so the byte order of a `Farbe` stays in one place and the hexadecimal form reads red first, as people expect.

For the value text I use `schluesselTextLesen` with a maximum of -1. It returns the rest of the line as a string, skips the blanks behind the key and cuts a `//` comment, so `#FFFFE1 // light yellow` works without extra code. It also leaves the text alone. That matters in `ganzeFarbe`: the readable form has to be tried before `k.zahl`, because the number reader replaces the first comma and would spoil the list of three. If the value is not in a readable form, the text is still as it was when `k.zahl` gets it.

The search position needs care in `ganzeFarbe`. Using `k.wort` for the first attempt looks tempting, but it moves the chain: on success it would stand behind the key that `k.zahl` still has to find, and on failure it would go back to the start of the text. I therefore search from `k.p` directly and call `k.weiter` only once a readable colour has been accepted. A plain decimal number then takes exactly the path it takes now, from the same position.

With the new lines, `255, 255, 225` and `#FFFFE1` behind the background key both give 0xE1FFFF, which is 14811135. The decimal `14811135` itself fails in `dreierFarbe` at the upper bound of 255 and reaches `k.zahl`, giving the same value as before. `16777216`, the stored form of no colour, also goes that way and is still accepted, since the bound in `ganzeFarbe` does not move.

For the four colours with component lines, I treat the single line as a fallback after everything else is loaded. `einzeiligeFarbe` returns at once unless the target is `KeineFarbe`, so three valid component lines always win. The opposite order would be friendlier to someone who adds a line to a saved file without deleting the three. However, it would let a new key override data in files that load correctly today, and I consider that the worse trade. The key is the existing prefix with its final blank replaced by `=`, so no second table of names is needed.

I considered passing the text into `farbeLesen` and falling back there. That would change its signature and each call, and mix two formats in a function that now has one simple rule. Four calls at the end of `fontDefinitionenLaden` keep that rule intact and show in one spot which colours have a one-line form. They search from the start of the text, as the standard colour's component lines do, and they do not touch the chain.

Malformed values should not gain a new meaning. `dreierFarbe` wants exactly three numbers from 0 to 255 separated by commas, so `300, 0, 0` or a list of four is refused. `hexFarbe` wants exactly six digits and checks that the conversion used them all. Behind a tooltip key a refused value falls through to the decimal reading and gives what it gives today, so `#FFF` still ends up black. Behind one of the one-line keys it leaves `KeineFarbe`. A single decimal number is not accepted there either, because that is the form this feature is meant to spare people.

The saving side stays as it is. The network and settings files are both written with this block, and the present lines are what existing readers rest on. A colour written by hand therefore comes back in the stored form after the next save. The comments on the key tables should say that the readable forms are only read, otherwise someone will look for the code that writes them.

A test should load a block with each tooltip key in both readable forms and check the resulting value, including one with a `//` comment and trailing blanks. It should check that a decimal tooltip colour and 16777216 load as before, and that the keys behind a readable tooltip colour are still found. For each of the four other colours it should cover the single line alone, the single line beside valid component lines, where the components win, and a refused value such as `300, 0, 0`, which leaves no colour.

@@ -5,13 +5,18 @@
 #include "core/schluessel.h"
 #include "core/status.h"
 #include "files/lesen.h"
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The keys of one font; the colour keys are the prefix with "rotanteil=", "gruenanteil="
-// and "blauanteil=" (the tooltip has its two whole colours instead).
+// and "blauanteil=" (the tooltip has its two whole colours instead). A text written by
+// hand may give the colour in one line instead, as lesbareFarbe takes it: its key is the
+// prefix with '=' in place of the last blank. That line is read, never written.
 struct Schriftschluessel {
     const char* groesse;
     const char* name;
@@ -32,6 +37,7 @@
     "fontgroesse f\xFCr tooltip-hilfefenster=", "fontname f\xFCr tooltip-hilfefenster=",
     "font-wichtung f\xFCr tooltip-hilfefenster=", "font kursiv f\xFCr tooltip-hilfefenster=",
     "font unterstrichen f\xFCr tooltip-hilfefenster=", nullptr};
+// written as one decimal number (0x00BBGGRR); read also in the forms of lesbareFarbe
 constexpr const char* tooltipTextfarbe = "textfarbe f\xFCr tooltip-hilfefenster=";
 constexpr const char* tooltipHintergrundfarbe = "hintergrundfarbe f\xFCr tooltip-hilfefenster=";
 constexpr Schriftschluessel restzeitSchluessel{
@@ -103,6 +109,66 @@
     }
 };
 
+// "#RRGGBB" with exactly six digits; anything else is no colour
+plattform::Farbe hexFarbe(std::string_view wert)
+{
+    if (wert.size() != 7 || wert[0] != '#')
+        return plattform::KeineFarbe;
+    uint32_t zahl = 0;
+    const char* const ende = wert.data() + wert.size();
+    const auto [hinter, fehler] = std::from_chars(wert.data() + 1, ende, zahl, 16);
+    if (fehler != std::errc{} || hinter != ende)
+        return plattform::KeineFarbe;
+    return plattform::rgbFarbe(static_cast<int>(zahl >> 16), static_cast<int>(zahl >> 8), static_cast<int>(zahl));
+}
+
+const char* hinterLeerraum(const char* p, const char* ende)
+{
+    while (p != ende && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// "R, G, B" with three numbers 0 .. 255; anything else is no colour
+plattform::Farbe dreierFarbe(std::string_view wert)
+{
+    const char* p = wert.data();
+    const char* const ende = p + wert.size();
+    int teile[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        p = hinterLeerraum(p, ende);
+        if (i > 0) {
+            if (p == ende || *p != ',')
+                return plattform::KeineFarbe;
+            p = hinterLeerraum(p + 1, ende);
+        }
+        const auto [hinter, fehler] = std::from_chars(p, ende, teile[i]);
+        if (fehler != std::errc{} || teile[i] < 0 || teile[i] > 255)
+            return plattform::KeineFarbe;
+        p = hinter;
+    }
+    return p == ende ? plattform::rgbFarbe(teile[0], teile[1], teile[2]) : plattform::KeineFarbe;
+}
+
+// A colour as people write it: "#RRGGBB" or "R, G, B"; no colour for any other value.
+plattform::Farbe lesbareFarbe(std::string_view wert)
+{
+    wert = wert.substr(0, wert.find_last_not_of(" \t") + 1);
+    return wert.starts_with('#') ? hexFarbe(wert) : dreierFarbe(wert);
+}
+
+// The one-line form of a colour whose three byte keys gave none.
+void einzeiligeFarbe(plattform::Farbe& ziel, char* text, const char* praefix)
+{
+    if (ziel != plattform::KeineFarbe)
+        return;
+    std::string schluessel(praefix);
+    schluessel.back() = '=';
+    std::string wert;
+    if (schluesselTextLesen(wert, -1, text, schluessel.c_str()))
+        ziel = lesbareFarbe(wert);
+}
+
 // A colour from its three byte keys, read by lesen; no colour unless all three are bytes.
 template <class L>
 plattform::Farbe farbeLesen(const char* praefix, L&& lesen)
@@ -119,9 +185,19 @@
     return ganz ? f : plattform::KeineFarbe;
 }
 
-// a whole colour, or "no colour"; anything else keeps the old value
+// a whole colour in a readable form or as one number, or the number of "no colour"; a
+// number beyond that keeps the old value
 void ganzeFarbe(Kette& k, plattform::Farbe& ziel, const char* schluessel)
 {
+    // before the number reader, which turns the first comma into a point
+    std::string wert;
+    char* hinter = schluesselTextLesen(wert, -1, k.p, schluessel);
+    const plattform::Farbe lesbar = hinter ? lesbareFarbe(wert) : plattform::KeineFarbe;
+    if (lesbar != plattform::KeineFarbe) {
+        ziel = lesbar;
+        k.weiter(hinter);
+        return;
+    }
     uint32_t f = 0;
     if (k.zahl(f, schluessel) && f <= plattform::KeineFarbe)
         ziel = f;
@@ -209,4 +285,10 @@
 
     k.schrift(standardSchrift, standardSchluessel);
     standardFarbe = farbeLesen(standardSchluessel.farbe, vomAnfang);
-}
+
+    // colours written by hand in one line instead of three
+    einzeiligeFarbe(neuron.farbe, text, neuronSchluessel.farbe);
+    einzeiligeFarbe(protokoll.schrift.farbe, text, protokollSchluessel.farbe);
+    einzeiligeFarbe(restzeit.textFarbe, text, restzeitSchluessel.farbe);
+    einzeiligeFarbe(standardFarbe, text, standardSchluessel.farbe);
+}
